The consultation bench times only moves to the next record, and its painted figure swaps between the first two consultations. The consultations it writes all share the same examination and treatment texts, so a repaint has little new text to show. A slow step back, a slow jump along the list or a slow repaint of the large texts can go unnoticed.

Time steps forward, steps back and far jumps, each refreshed and painted, across the whole list. In a data set the bench fills, neighbouring consultations should have different texts. A move that stays on the same consultation must stop the run with an error.

The bench exists to say how long the doctor waits when he goes from one consultation to another. At present it answers for a narrow case. The first loop calls `con->next()` from `con->first()` until `con->eof()`, four times over, and takes the median. The second starts at place 0 and alternates `next()` and `prior()` for 200 moves, with `processEvents()` inside the timed part.

The second loop is the weaker one. With `i` at 0 it goes from place 0 to place 1, with `i` at 1 it comes back to place 0, and it repeats that until the end. So 200 painted moves show two consultations, 100 times each. Whatever the rest of the list costs to show, the painted figure says nothing about it. Its `prior()` calls are also mixed into the same median as the `next()` calls, so a slow step back has no figure of its own.

The data makes this worse. `giveConsultations` builds `exam` and `ttt` once before its loop and writes the same strings into `EXAMCON`, `TTTCON` and `TTTCONALD` of every record it inserts. Only `MOTIFCON` and `DATECON` change from one to the next. The comment in the painted loop says that only what changed is painted again, so the large texts probably cost little or nothing to paint there, although they are what a doctor sees change on a real file.

I therefore deal with the data and the moves together, because one without the other still leaves a flattering number. `exam` and `ttt` become patterns with place markers, filled in for each record. Blood pressure uses `11 + i % 5`, pulse uses `60 + i % 31`, and the length of the treatment uses `5 + i % 6`. Two consecutive values of `i` always differ modulo 5 and modulo 6, so neighbouring inserted records always differ in both texts. The examination is still repeated four times, so its size stays close to what it is now.

For example, the records written with `i` at 0 and at 1 both say "TA 13/8, pouls 72" and "pendant 6 jours" today. With the patterns, the first says "TA 11/8, pouls 60" and "pendant 5 jours", and the second says "TA 12/8, pouls 61" and "pendant 6 jours". A step between them now gives the examination and the treatment boxes a different value, so the painted time includes them.

For the moves I want one timing routine and a short table of ways to move, rather than three more copies of the loop. `Way` holds the label, the starting place and the step, and `moveTime` returns the median for one way, with or without painting. `Cursor` already offers `next()`, `prior()`, `moveTo()` and `recNo()`, so nothing is needed outside the bench. The routine makes `recordCount() - 1` moves per round, which takes `next()` from place 0 exactly to the last record, and `prior()` from the last record exactly to place 0.

The far jump needs some care. Going half the list further each time would bounce between two places when the count is even, which is the fault I am removing. I go `count / 2 - 1` places further, modulo `count`. With 300 consultations that is 149 places, so the jumps reach 149, then 298, then 147, and the 299 jumps of a round end up visiting the whole list. The distance also keeps the texts different: 149 places forward, or 151 back after wrapping round, is a multiple of neither 5 nor 6. This holds between records the bench wrote itself, as long as the view keeps them in their date order, which I still have to check.

The present forward loop probably has one more flaw: a cursor normally reports `eof()` only after a `next()` that finds no further record, so each round would time one call that changes nothing. Four such samples hardly shift a median, but a step that never moves would produce an excellent figure and no complaint. `moveTime` compares `recNo()` before and after each step and throws `DataError` when the place is the same. The check runs after the sample is taken, so it adds nothing to the time. `main` already catches `DataError`, prints its message and returns 1.

The refreshed and painted figures stay separate. A refreshed sample ends when the step returns, and no events run between those steps, as in the present first loop, which also keeps its four rounds. A painted sample includes `processEvents()`, and one round is enough, since 299 moves is more than the present 200. Before each round I go to the starting place and run the events once outside the timer, so that the first painted sample does not pay for painting left over from earlier moves.

I keep the target of 2 ms for all six figures. A step back or a jump within the same patient's list puts one consultation on the page, just as a step forward does, and I see no reason to allow it more. The painted figures may well rise, because they now cover text that really changes, and a line that turns to OVER is then worth knowing about. The two labels printed today are kept word for word, so the forward figures remain easy to find, but their painted value should not be compared with one taken before.

An already filled copy is the remaining trap. The header says the consultations are given on the first run, so a copy used before keeps its identical texts and its painted figures remain flattering. Rewriting the doctor's records in such a copy seems too much for a bench, and the header already asks for a copy of the set. I extend that comment to say that a copy filled before keeps the texts it has, so whoever runs it knows to take a fresh one.

There is no unit test to write for a timing program, but two things are worth checking on a fresh copy. The run should print three pairs of figures, for the next, the previous and the far consultation, and neighbouring consultations written by the bench should show different examination and treatment texts. The check on `recNo()` covers the rest at every run, since a way that stops moving ends the program with an error instead of a figure.

@@ -1,7 +1,9 @@
 // The consultation page on the large data set: moving from one consultation to another of a
-// patient who has 300 of them, with every bound control of the page on screen refreshed.
+// patient who has 300 of them (the next, the previous, one far along the list), with every bound
+// control of the page on screen refreshed, then with the changed ones painted too.
 // Usage: bench_consultations <large data folder>   (made by generate; the bench gives its first
-// patient 300 consultations on the first run, so use a copy of the set)
+// patient 300 consultations on the first run, so use a copy of the set; a copy filled before
+// keeps the texts it has)
 // Each figure is a median.
 #include "benchsupport.h"
 
@@ -21,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,17 @@
         return;
     Cursor con(program.database(), QStringLiteral("ConBase"));
     con.open();
-    const QString exam = QStringLiteral("Examen clinique sans particularité. TA 13/8, pouls 72, auscultation normale.\n")
-                             .repeated(4);
-    const QString ttt = QStringLiteral("Amoxicilline 1 g  1 cp matin et soir pendant 6 jours\n(au cours du repas)\n");
+    // Neighbouring consultations differ in both texts, so that a move changes the large boxes too.
+    const QString exam = QStringLiteral("Examen clinique sans particularité. TA %1/8, pouls %2, auscultation normale.\n");
+    const QString ttt = QStringLiteral("Amoxicilline 1 g  1 cp matin et soir pendant %1 jours\n(au cours du repas)\n");
     for (int i = have; i < Consultations; ++i) {
         con.insert();
         con.setInt(QStringLiteral("NUMPATIENT"), patient);
         con.setDate(QStringLiteral("DATECON"), QDate(2016, 1, 1).addDays(i * 7));
         con.setText(QStringLiteral("MOTIFCON"), QStringLiteral("Motif %1").arg(i));
-        con.setText(QStringLiteral("EXAMCON"), exam);
-        con.setText(QStringLiteral("TTTCON"), ttt);
-        con.setText(QStringLiteral("TTTCONALD"), ttt);
+        con.setText(QStringLiteral("EXAMCON"), exam.arg(11 + i % 5).arg(60 + i % 31).repeated(4));
+        con.setText(QStringLiteral("TTTCON"), ttt.arg(5 + i % 6));
+        con.setText(QStringLiteral("TTTCONALD"), ttt.arg(5 + i % 6));
         con.setText(QStringLiteral("QSPCON"), QStringLiteral("1 mois"));
         con.post();
     }
@@ -61,6 +65,38 @@
 void line(const char *what, double ms, double target)
 {
     targetLine(out, 52, what, ms, target);
+}
+
+// One way of moving through the consultations, from the place where it starts.
+struct Way
+{
+    const char *what;
+    int from;
+    std::function<void(Cursor &)> step;
+};
+
+// The median time of a move to another consultation. Every bound control follows the move
+// before it returns; `painted` adds the painting of the changed ones, as the doctor sees it.
+double moveTime(Cursor &con, const Way &way, bool painted)
+{
+    const int moves = con.recordCount() - 1;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int round = 0; round < (painted ? 1 : 4); ++round) {
+        con.moveTo(way.from);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < moves; ++i) {
+            const int before = con.recNo();
+            t.start();
+            way.step(con);
+            if (painted)
+                QCoreApplication::processEvents(); // only what changed is painted again
+            ms.push_back(msSince(t));
+            if (con.recNo() == before)
+                throw DataError(QStringLiteral("a move stayed on the same consultation"));
+        }
+    }
+    return median(ms);
 }
 
 } // namespace
@@ -92,31 +128,18 @@
         Cursor *con = program->data().consultations();
         out << "consultations of the patient: " << con->recordCount() << Qt::endl;
 
-        // Every bound control follows the move before next() returns.
-        std::vector<double> moves;
-        QElapsedTimer t;
-        for (int round = 0; round < 4; ++round) {
-            con->first();
-            while (!con->eof()) {
-                t.start();
-                con->next();
-                moves.push_back(msSince(t));
-            }
+        const int count = con->recordCount();
+        const std::vector<Way> ways{
+            {"next consultation, bound controls refreshed", 0, [](Cursor &c) { c.next(); }},
+            {"previous consultation, bound controls refreshed", count - 1, [](Cursor &c) { c.prior(); }},
+            // Just under half the list further: exactly half would go between two places only.
+            {"far consultation, bound controls refreshed", 0,
+             [count](Cursor &c) { c.moveTo((c.recNo() + count / 2 - 1) % count); }},
+        };
+        for (const Way &way : ways) {
+            line(way.what, moveTime(*con, way, false), 2);
+            line("the same, the changed controls painted", moveTime(*con, way, true), 2);
         }
-        // The same with the page painted again, as the doctor sees it.
-        std::vector<double> painted;
-        con->moveTo(0);
-        for (int i = 0; i < 200; ++i) {
-            t.start();
-            if (i % 2)
-                con->prior();
-            else
-                con->next();
-            QCoreApplication::processEvents(); // only what changed is painted again
-            painted.push_back(msSince(t));
-        }
-        line("next consultation, bound controls refreshed", median(moves), 2);
-        line("the same, the changed controls painted", median(painted), 2);
         stopProgram(program);
     } catch (const DataError &e) {
         out << "failed: " << e.message() << Qt::endl;
